The panel benchmarks report only averages, but a user waits for one step at a time. The mean hides a slow first application of a frame or an occasional long rebuild, and the Gold and Walnut frames are averaged into one figure.

Besides the present times, we want the first, the typical and the slowest wait in milliseconds for the shadow setter, the page background and each of the two frames. For the gallery we want the slowest run, both to the first 30 thumbnails and to all 300. The existing gallery figures must keep their names and meaning.

These benchmarks exist to say how long a panel keeps the user waiting, but each of them reduces its steps to one average. The shadow loop sets a length and renders, the frame loop loads a frame and renders, and the background loop either paints for output or changes the blur and renders. In all three, the only duration that comes out is the one the benchmark library computes over the iterations. The gallery benchmark adds two counters of its own, and those are averages as well: it sums `first30` and `all` and divides by `state.iterations()`.

An average is the wrong summary when the steps are not alike. Suppose four shadow steps take 90, 30, 30 and 30 ms. The present lines lead to a reported time of 45 ms, which no step actually took. A reader cannot tell this from four steps of 45 ms each, although the user would notice the difference at once.

The frame loop shows the problem most clearly. It alternates between `frames[0]` and `frames[1]`, so the first step applies Gold and the second applies Walnut, each for the first time in that run. The picture files behind a frame have probably not been decoded before that, while later rounds probably find them in the decode store. A user who clicks a frame once gets the first kind of wait, and the mean moves further away from it the longer the benchmark runs.

I therefore keep every step's duration and report three figures: the first, the median and the slowest. The first stands for a single click after the scene is drawn, the median for a usual step, and the slowest for the worst the run contained. For the shadow example the new counters read `first_ms` 90, `median_ms` 30 and `slowest_ms` 90, next to the unchanged 45 ms of the library.

The library can compute a median by itself when a benchmark is repeated, and I considered relying on that. Those statistics, however, are taken over repetitions, and each repetition is already a mean over its iterations. A slow first step would be averaged away before the statistics see it, so the durations have to be collected inside the loop.

The collecting goes into one small class, `StepWaits`, because three loops need the same begin, end and report, and the gallery needs the same storage. `begin` starts a `QElapsedTimer`, the timer the gallery already uses, and `end` stores the elapsed milliseconds. The gallery has a clock that it reads in the middle of a run, so it hands its readings over through `add` instead.

The two frames get separate collections, indexed by the same `i++ % 2` that picks the file, and their counters carry the prefixes `gold_` and `walnut_`. Take steps of 80, 50, 20 and 30 ms. Today they lead to a mean of 45 ms. With the new lines Gold reports 80 first, 50 median and 80 slowest, while Walnut reports 50 first, 40 median and 50 slowest. One shared collection would have called only the Gold step the first one, although Walnut's first application is just as much a fresh click.

The median of an even count is the middle point between the two central values. That matters here because the shadow loop alternates between lengths 0.7 and 0.5 and the blur loop between 0.99 and 1.0. If one setting is consistently slower, picking the upper central value would report only the slower setting as typical. An odd count simply gives the central value.

A run may consist of a single iteration when one step is slow enough to fill the library's minimum time. Then first, median and slowest are the same number, which is correct but says little. I prefer not to force a longer minimum time, since that would lengthen each ordinary run, so the comment at the top points to `--benchmark_min_time` for more steps. In the same situation Walnut is never applied, and `report` writes nothing for an empty collection, because a zero would look like a measured wait.

For the gallery, the five fixed iterations are too few for a distribution, and each one builds a new `GalleryThumbnails`, so I add only the slowest run. `first_30_ms` and `all_300_ms` keep their names and remain means. With total times of 200, 210, 190, 200 and 400 ms, `all_300_ms` is 240 both before and after, and the new `all_300_slowest_ms` shows 400.

Moving those two means into `StepWaits` changes the divisor from `state.iterations()` to the number of stored values. The two agree: `all` receives one value per iteration, and `first30` receives one each time `ready` reaches 30, which happens once in a run that delivers 300 thumbnails. An unreadable picture still arrives through `Ready` as a null image, so it counts too. The time passed to `SetIterationTime` is untouched.

The measurement itself sits inside the measured loop, so I looked at its cost. Each step gains two clock readings and one `push_back` of a double, which is negligible next to renders that are reported in milliseconds. In the background loop `end` comes after the `if` and `else` blocks, so the output case includes freeing its 2480 x 3508 picture, just as the library's own time does.

The `StepWaits` object is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call begins with an empty collection. The first wait therefore always belongs to the run whose counters are reported, and not to an earlier trial run.

There is no test around these benchmarks, and the timings themselves cannot be pinned down. What can be checked is the arithmetic and the output: an even and an odd number of waits give the expected median, a single step gives three equal figures, and a one-step frame run lists no `walnut_` counters. A short run should also still show `content_px`, `first_30_ms` and `all_300_ms`, so that anyone comparing against older results finds the same names.

@@ -5,6 +5,9 @@
 // - the page background rebuilt with blur 100 and lightness, at design size (the view) and at A4
 //   300 dpi (output painting);
 // - a gallery of 300 pictures: time to the first 30 thumbnails and to all of them.
+// The benchmark's own time is the mean of its steps; the counters beside it give single waits in
+// milliseconds: the first step, the median and the slowest (for the gallery the slowest run). A slow
+// benchmark may run one step only, which makes the three equal: --benchmark_min_time asks for more.
 // Run a Release build from the build folder (it reads build/Data):
 //   build-release/bin/bench_panels
 #include "base/AppPaths.h"
@@ -24,7 +27,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace larime;
 
@@ -68,6 +75,48 @@
   }
 };
 
+// The single waits behind a benchmark's mean, in milliseconds. The user meets the steps one at a
+// time: the first one, which may find less kept from before than its followers, a usual one, and now
+// and then the slowest.
+class StepWaits {
+ public:
+  void begin() { clock_.start(); }
+  void end() { add(clock_.nsecsElapsed() / 1e6); }
+  // A wait measured by the caller.
+  void add(double ms) { waits_.push_back(ms); }
+
+  double mean() const {
+    if (waits_.empty()) return 0;
+    return std::accumulate(waits_.begin(), waits_.end(), 0.0) / double(waits_.size());
+  }
+  double slowest() const {
+    if (waits_.empty()) return 0;
+    return *std::max_element(waits_.begin(), waits_.end());
+  }
+  // Halfway between the two middle waits of an even count: the loops alternate between two
+  // settings, and neither of them alone is the usual step.
+  double median() const {
+    if (waits_.empty()) return 0;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The counters of this run, their names after prefix; none when no step was measured.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    if (waits_.empty()) return;
+    state.counters[prefix + "first_ms"] = waits_.front();
+    state.counters[prefix + "median_ms"] = median();
+    state.counters[prefix + "slowest_ms"] = slowest();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<double> waits_;  // in the order of the steps
+};
+
 // A4 portrait in millimetres at 300 dpi; the view shows it at design size.
 TGR32_CorePage* a4(Scene& s) { return s.builder->AddPage(210, 297, pfuMm, 300); }
 
@@ -84,12 +133,16 @@
   o.shadow = scene::TShadowOptions{};
   TGR32_PictureLayer* layer = s.builder->Photo(photo, {0.08f, 0.08f, 0.92f, 0.6f}, o);
   s.render();
+  StepWaits waits;
   float length = 0.5f;
   for (auto _ : state) {
+    waits.begin();
     length = length > 0.5f ? 0.5f : 0.7f;
     layer->Shadow().SetLength(length);
     s.render();
-  }
+    waits.end();
+  }
+  waits.report(state);
   state.SetLabel(store ? "with the decode store" : "without (every rebuild decodes)");
   state.counters["content_px"] = double(layer->Image().Width()) * layer->Image().Height();
   engine::decodedStore().setBudget(qint64(384) << 20);
@@ -107,12 +160,18 @@
   const QString frames[2] = {dataFolder() + "Frame/Classic/Gold.son", dataFolder() + "Frame/Classic/Walnut.son"};
   if (!QFile::exists(frames[0]) || !QFile::exists(frames[1])) return state.SkipWithError("no generated frames");
   s.render();
+  StepWaits waits[2];  // by frame: each has a first application of its own
   int i = 0;
   for (auto _ : state) {
-    layer->Frame().LoadSon(frames[i++ % 2]);
+    const int frame = i++ % 2;
+    waits[frame].begin();
+    layer->Frame().LoadSon(frames[frame]);
     layer->Frame().SetEnable(true);
     s.render();
-  }
+    waits[frame].end();
+  }
+  waits[0].report(state, "gold_");
+  waits[1].report(state, "walnut_");
 }
 BENCHMARK(BM_ApplyFullFrame_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,8 +188,10 @@
   page->SetFillPictureGaussianBlurValue(1.0f);
   s.render();
   const bool output = state.range(0) != 0;
+  StepWaits waits;
   float blur = 1.0f;
   for (auto _ : state) {
+    waits.begin();
     if (output) {
       QImage dest(2480, 3508, kRenderTargetFormat);
       dest.fill(0);
@@ -141,7 +202,9 @@
       page->SetFillPictureGaussianBlurValue(blur);
       s.render();
     }
-  }
+    waits.end();
+  }
+  waits.report(state);
   state.SetLabel(output ? "A4 at 300 dpi, output" : QString("view at design size %1 x %2").arg(page->Width()).arg(page->Height()).toStdString());
 }
 BENCHMARK(BM_PageBackgroundBlur100Lightness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,24 +230,26 @@
   QTemporaryDir dir;
   const QStringList files = galleryFiles(dir.path());
   if (files.size() < 300) return state.SkipWithError("no generated pictures");
-  double first30 = 0, all = 0;
+  StepWaits first30, all;  // one wait per run of the gallery
   for (auto _ : state) {
     ui::GalleryThumbnails thumbnails;
     int ready = 0;
     bool done = false;
     QElapsedTimer clock;
     QObject::connect(&thumbnails, &ui::GalleryThumbnails::Ready, [&](int, const QImage&) {
-      if (++ready == 30) first30 += clock.nsecsElapsed() / 1e6;
+      if (++ready == 30) first30.add(clock.nsecsElapsed() / 1e6);
     });
     QObject::connect(&thumbnails, &ui::GalleryThumbnails::Finished, [&] { done = true; });
     clock.start();
     thumbnails.Start(files, QSize(104, 78));
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    all += clock.nsecsElapsed() / 1e6;
+    all.add(clock.nsecsElapsed() / 1e6);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
-  state.counters["first_30_ms"] = first30 / double(state.iterations());
-  state.counters["all_300_ms"] = all / double(state.iterations());
+  state.counters["first_30_ms"] = first30.mean();
+  state.counters["first_30_slowest_ms"] = first30.slowest();
+  state.counters["all_300_ms"] = all.mean();
+  state.counters["all_300_slowest_ms"] = all.slowest();
 }
 BENCHMARK(BM_Gallery300Thumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
